The stock adjustment report prints one line per adjustment and closes with only the sums of the quantities in and out. Someone who wants to know how much one product was corrected in the period has to find its lines and add them by hand.

The form should offer an option, placed between the dates and Gerar and off by default, that adds totals per product after those sums. They should show the number of adjustments, balance, entries and exits of each product, plus an overall total. With the option off, or with no adjustments in the period, the printout stays as it is.

The report walks the rows of Ajustes once, from First to Eof, and prints each one. Along the way it keeps just two accumulators, entradas and saidas. After the loop it prints a rule of equals signs and those two sums, and then the job ends. Nothing in the loop remembers which product a quantity belonged to, so the report can say how much went in and out overall but not for which product.

That matters because an adjustment corrects one product's stock. A period total that mixes products says little: ten units added to one product and ten removed from another look like a neutral period, although two stocks were changed. The rows probably come day by day, so a product adjusted on several days is scattered over the listing and has to be added up by eye.

I want the summary to be optional and off by default. Estoque.cpp creates this form, and AjusteEstoqueTest.cpp constructs it as well. That test may check the printed text, so an unconditional block at the end could break it. It would also lengthen the printout for people who only want the listing. With the check box unchecked, the calls made on the printer are the same ones as today, in the same order.

The form class has no member for a check box, and Bbtn_gerarClick takes no arguments. I therefore give the check box an object name and read it with findChild. The name lives in one constant, kOpcaoResumo, which both the constructor and the click handler use, so the two cannot drift apart. The constructor always creates the check box, so the lookup finds it whenever the handler runs. A file-level variable would be worse, because two instances of the form would then share one choice.

I accumulate while the existing loop runs instead of making a second pass ordered by product. A second pass would need another order on the table and probably the range set again, and it would read every row twice. A QMap keyed by the product code needs one entry per distinct product, which is small next to the rows being printed, and it gives the products back in order of their codes.

That order is plain text order of what AsString returns. A code "10" therefore comes before "9" unless the codes are padded to the same width. I accept this, because the detail line already treats the code as text, and the order is stable and easy to predict. Rows with a blank code share one group with a blank name, so their quantities are still counted and do not vanish from the summary.

The arithmetic stays in rtl::Currency. The loop already converts each quantity before adding it, and I now keep the two converted values in qtEntrada and qtSaida, so the period sums and the product sums receive identical amounts. As a result, the total line of the summary always equals the sums printed above it. Adding doubles per product and converting only at the end could leave a difference in the last place. The balance is entradas minus saidas, which Currency subtracts exactly.

Take three rows: product A10 with 10 in, product B20 with 4 out, and on the next day A10 again with 2.5 out. The present code prints the three lines and then the sums 10 and 6.5, and the reader must work out that A10 ended up 7.5 higher. With the option checked, the same listing and sums are followed by A10 with 2 adjustments, balance 7.5, entries 10 and exits 2.5. B20 follows with 1 adjustment, balance -4, entries 0 and exits 4. The total line shows 3 adjustments, balance 3.5, entries 10 and exits 6.5, and the last two match the sums above.

As a second example, ten rows of 0.1 in for one product already give a period sum of exactly 1, because of the conversion before adding. Under the new code that product's entries are exactly 1 too, its count is 10 and its balance is 1. The unchecked case prints the ten lines and the sum, as it does now.

For the columns, I keep entries at 97 and exits at 115, the positions the period sums already use, so all the amounts line up down the page. Their headings go at 100 and 120, because a ten-character amount at 97 ends at column 106, where "Entrada" also ends, and one at 115 ends at 124 with "Saida". The balance at 79 with its heading at 84 follows the same rule. It stands to the left because there is no room for another amount to the right of the exits within 132 columns. The count is right-justified to seven characters under "Ajustes" at 60. A rule of 107 signs from column 25 reaches column 131, where the existing rule of equals signs also ends.

A negative balance is the one value of a kind the report has not formatted so far, since quantities in and out are probably never below zero. FormataNumero takes a double, and I expect it to place the minus sign within the width of the mask, but that still has to be checked against the printed column. If it does not, only the alignment of that figure suffers.

When the period has no rows, the map stays empty even with the option checked, and the summary is skipped completely, so no bare title appears above nothing. That also lets the single test on resumo.isEmpty() cover both the unchecked option and the empty period. Long summaries run on to further pages in the same way as long listings, since they go through the same Imprime calls, and I expect page breaks to be handled there.

On the form, the check box sits between the period and the buttons, and the tab order now goes from DF to the check box and then to Gerar. This is the one difference a keyboard user notices without checking anything: there is one more stop before the button. I think it belongs there, because it is part of what is chosen before the report is generated. Its mnemonic is R, which does not collide with the G and S of the two buttons.

A test should generate the report over a period in which one product appears on two days and another only once. With the option unchecked, the preview text should contain no "RESUMO POR PRODUTO". With it checked, each product should appear once in the summary with its count, balance, entries and exits, and the total line should repeat the period sums. Further cases should pin down the exact total for repeated small quantities such as 0.1, the sign of a balance where more went out than in, and the absence of the summary for an empty period even when the option is checked.

@@ -1,6 +1,8 @@
 /*
  * Prints the stock adjustments of a date period, one line per row, and closes with the sums of the
- * quantities in and out. Activation opens and rereads the adjustments table and puts today in both
+ * quantities in and out. With Resumo por produto checked, a summary follows those sums: one line per
+ * product with its number of adjustments, balance, entries and exits, and a total line.
+ * Activation opens and rereads the adjustments table and puts today in both
  * date fields. The Gerar button then checks the dates, limits the table to the period, fills in
  * the header and page settings, and starts the print job before it walks the rows. The print
  * settings have to be in place before Inicia, and both the range and the title depend on tables
@@ -19,8 +21,10 @@
 #include "platform/win/Clock.h"
 #include "printers/printfast.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,60 @@
 // 31/02 gives an invalid QDate, which Bbtn_gerarClick tests before it touches the table.
 QDate dataDoCampo(const vcl::TMaskEdit* e) {
     return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object name of the summary's check box, by which Bbtn_gerarClick finds it.
+const QString kOpcaoResumo = QStringLiteral("OpcaoResumo");
+
+// What a group of adjustments adds up to.
+struct TotaisAjuste {
+    int ajustes = 0;
+    rtl::Currency entradas;
+    rtl::Currency saidas;
+
+    // Negative when more went out than in.
+    rtl::Currency saldo() const { return entradas - saidas; }
+    void soma(const TotaisAjuste& o) {
+        ajustes += o.ajustes;
+        entradas += o.entradas;
+        saidas += o.saidas;
+    }
+};
+
+// By product code: a product adjusted on several days has its rows scattered over the report, and
+// here they meet. The summary is printed in the text order of the codes.
+using ResumoProdutos = QMap<QString, TotaisAjuste>;
+
+// Entries and exits stand in the columns of the period's sums. The balance goes to their left, as
+// the 132-column page has no room for another amount after the exits.
+void imprimeLinhaResumo(printers::TPrintFast& pf, const QString& mascara, const QString& texto,
+                        const TotaisAjuste& t) {
+    pf.Imprime(QString(), texto, 25, false);
+    pf.Imprime(QString(), QString::number(t.ajustes).rightJustified(7), 60, false);
+    pf.Imprime(QString(), pf.FormataNumero(mascara, t.saldo().toDouble()), 79, false);
+    pf.Imprime(QString(), pf.FormataNumero(mascara, t.entradas.toDouble()), 97, false);
+    pf.Imprime(QString(), pf.FormataNumero(mascara, t.saidas.toDouble()), 115, true);
+}
+
+void imprimeResumo(printers::TPrintFast& pf, const QString& mascara, const ResumoProdutos& resumo) {
+    pf.Imprime(QString(), QString(), 0, true);
+    pf.Imprime(QString(), QStringLiteral("RESUMO POR PRODUTO"), 25, true);
+    // Each amount's heading ends where a ten-character amount of its column ends.
+    pf.Imprime(QString(), QStringLiteral("Produto"), 25, false);
+    pf.Imprime(QString(), QStringLiteral("Ajustes"), 60, false);
+    pf.Imprime(QString(), QStringLiteral("Saldo"), 84, false);
+    pf.Imprime(QString(), QStringLiteral("Entrada"), 100, false);
+    pf.Imprime(QString(), QStringLiteral("Saida"), 120, true);
+    // 107 signs from column 25 reach column 131, the end of the page.
+    const QString traco = pf.RepeteCaractere(QLatin1Char('-'), 107);
+    pf.Imprime(QString(), traco, 25, true);
+    TotaisAjuste total;
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it) {
+        imprimeLinhaResumo(pf, mascara, it.key(), it.value());
+        total.soma(it.value());
+    }
+    pf.Imprime(QString(), traco, 25, true);
+    imprimeLinhaResumo(pf, mascara, QStringLiteral("Total"), total);
 }
 
 } // namespace relajuste
@@ -74,11 +132,17 @@
     botoes->addStretch();
     botoes->addWidget(Bbtn_gerar);
     botoes->addWidget(Bbtn_sair);
+    // Starts unchecked: the report then ends with the sums of the period.
+    auto* opcaoResumo = new QCheckBox(QStringLiteral("&Resumo por produto"), this);
+    opcaoResumo->setObjectName(relajuste::kOpcaoResumo);
+    opcaoResumo->setToolTip(QStringLiteral("Imprime os totais de cada produto no fim do relatório"));
     auto* v = new QVBoxLayout(this);
     v->addLayout(periodo);
+    v->addWidget(opcaoResumo);
     v->addLayout(botoes);
     setTabOrder(DI, DF);
-    setTabOrder(DF, Bbtn_gerar);
+    setTabOrder(DF, opcaoResumo);
+    setTabOrder(opcaoResumo, Bbtn_gerar);
     setTabOrder(Bbtn_gerar, Bbtn_sair);
 
     connect(Bbtn_gerar, &QPushButton::clicked, this, [this] { Bbtn_gerarClick(); });
@@ -132,6 +196,9 @@
     const QString mascara = QStringLiteral("###,##0.00");
     // Totals kept in ten-thousandths, so many small quantities add up exactly.
     rtl::Currency entradas, saidas;
+    // Stays empty when the summary is not asked for.
+    const bool comResumo = findChild<QCheckBox*>(relajuste::kOpcaoResumo)->isChecked();
+    relajuste::ResumoProdutos resumo;
     for (Ajustes->First(); !Ajustes->Eof(); Ajustes->Next()) {
         const double entrada = Ajustes->FieldByName(QStringLiteral("QT_ENTRADA")).AsFloat();
         const double saida = Ajustes->FieldByName(QStringLiteral("QT_SAIDA")).AsFloat();
@@ -149,13 +216,21 @@
         pf.Imprime(QString(), pf.FormataNumero(mascara, saida), 115, true);
         // Each quantity is converted before it is added: ten rows of 0.1 give exactly 1, where
         // adding doubles gives 0.9999999999999999.
-        entradas += rtl::Currency::fromDouble(entrada);
-        saidas += rtl::Currency::fromDouble(saida);
+        const rtl::Currency qtEntrada = rtl::Currency::fromDouble(entrada);
+        const rtl::Currency qtSaida = rtl::Currency::fromDouble(saida);
+        entradas += qtEntrada;
+        saidas += qtSaida;
+        // The same converted amounts, so the summary's total equals the sums of the period.
+        if (comResumo) {
+            const QString produto = Ajustes->FieldByName(QStringLiteral("COD_PRODUTO")).AsString();
+            resumo[produto].soma({1, qtEntrada, qtSaida});
+        }
     }
     // 42 signs from column 90 fill columns 90 to 131, the end of the 132-column page.
     pf.Imprime(QString(), pf.RepeteCaractere(QLatin1Char('='), 42), 90, true);
     pf.Imprime(QString(), pf.FormataNumero(mascara, entradas.toDouble()), 97, false);
     pf.Imprime(QString(), pf.FormataNumero(mascara, saidas.toDouble()), 115, true);
+    if (!resumo.isEmpty()) relajuste::imprimeResumo(pf, mascara, resumo);
     pf.ImprimeCodigo(printers::Comprimido);
     pf.SaltaPagina();
     pf.Finaliza();
